The field decoder tests leave gaps around values. No test checks what a quantized float decodes to, whether its flag bits are set or clear. On random data, the tests compare how many bits the unchecked reader takes, but never the values it decodes. A fast-path decode that took the right bits and stored the wrong number would pass.

Please cover quantized values by hand. Over random and truncated data, hold unchecked decoding to the checked result in value, length and failure. Also show that a string or binary block exactly at its limit is accepted on the unchecked reader.

The fast entity pass reads through UncheckedBitReader, and its values are only useful if they equal what BitReader would have given. The header of that reader promises exactly this: wherever BitReader succeeds, the unchecked reader gives the same values. The tests should hold the decoder to that promise on values as well as on bit counts.

The first gap is in the hand-made table. Its rows go from the F32Normal case straight to the Ammo cases, with no row for F32Quantized between them. That kind has the most intricate decoding of the float kinds. Up to three flag bits can each end the value early with low_value, high_value or 0.0, and otherwise an integer is scaled by decode_mul. An exchange of low_value and high_value would consume the same bits, so a test of lengths alone cannot notice it.

The second gap is in the randomized test of max_bits. It decodes into a local value with decode_within, asserts that the call succeeds, that the reader has not failed and that the position stays within the bound, and then drops the value. decode_within has its own inline cases for F32Quantized, F32SimulationTime, U64 and Default, which makes it a second copy of logic that can drift. If its F32SimulationTime case lost the multiplication by tick_interval, each of those three assertions would still hold.

For the quantized rows I want expected numbers that a reader can check mentally and that are exact in single precision. QuantizedFloat::make adjusts the parameters it is given, so I set the fields directly instead. With four bits, a range of -8 to 8 and a decode_mul of 1/16, the formula low_value + (high_value - low_value) * (value * decode_mul) reduces to -8 + value. No rounding occurs, so comparing the describe() text, which includes the bit pattern, is safe.

With those parameters, the four bits holding 11 decode to 3.0, and 15, the largest value, decodes to 7.0. The number 8.0 is therefore reachable only through the kRoundUp flag, so a row that expects 8.0 proves that the flag was honoured. Today neither input has a row, so a wrong result for either goes unnoticed in the table. The flag rows also fix the order: with both end flags enabled, a single set bit means the low end, and nothing after it is consumed.

Each table case already runs a checked decode, a checked skip and an unchecked decode_into. decode_within belongs there too, but it has a precondition: max_bits() bits must lie before the end. Most hand-made inputs are shorter than that, for example the 16-bit varint for 300 against a bound of 40 bits for F32SimulationTime. I pad a copy of the input with zero bits up to the bound and require the same value and the original length, which also shows that the padding is not consumed. Decoders without a bound are left out of this step, because calling decode_within on them would break its contract. The comment above the loop says that each case runs three ways, so it has to change.

For random data I prefer a test of its own to widening the skip comparison. Skipping deliberately ignores limits and can pass over longer varints than decoding reads, so the two agreements have different rules, and mixing them would blur both. The new test uses the same 24-byte buffer with random starts and ends. It asks that the unchecked decode succeeds exactly when the checked one does, and that both then agree on describe() text and position. When the unchecked decode fails, the destination must still hold the u64 7 it started with.

There is one legitimate exception. QuantizedFloat::decode on an unchecked reader calls fail() for a bit count outside 0 to 32, while the checked reader goes on to decode_checked. A 64-bit quantized float may therefore succeed on one reader and be refused on the other. In the width table those decoders are the quantized ones without a max_bits, so the test identifies them that way and requires the refusal. Asserting plain equality there would contradict the header, and leaving them out would lose a documented behaviour.

The same loop can tie the checked decode to the checked skip. The decoder header says that skip() consumes the bits decode() would on well-formed data, except that decoding F32SimulationTime and Ammo stops after five bytes where skipping goes on. I leave those two kinds out of the length comparison and hold the others to it. I make the comparison only after a successful unchecked decode, so the refused quantized widths and the limit failures never reach it.

A randomized comparison can pass emptily if nearly every round fails, or if none does. Every decoder with a bound should succeed in more than 100 of its 2000 rounds. The longest bound is 128 bits, and the end falls anywhere up to bit 192, so this is comfortable. On the other side, five decoders cannot succeed on the unchecked reader at all, which gives 10000 failures by itself. Requiring more than 12000 proves that cut data contributes too. A fixed seed keeps a failing round reproducible.

In the max_bits test, the natural addition is a checked decode over the same data, start and end. Since the unchecked reader has stayed within the bound, the checked reader has all the bits it needs, so its decode must succeed. Value and position are then compared. This closes the F32SimulationTime example above: a varint of 300 with the 1/64 interval must be stored as 4.6875, and a stored 300.0 would fail at once.

decode_f32 deserves a quantized check as well, because its header handles that kind before the general path. Two four-bit values in one eight-bit input are enough. At the first, eight bits remain, which covers bit_count + 3, so it is decoded from one look at the window. At the second only four remain, so it goes through decode_checked. The values 11 and 2 must give 3.0 and -6.0. I keep this on BitReader, since the unchecked form of the general path is a template defined elsewhere, and whether it can be linked from a test still has to be checked.

The limits need a small complement. For strings, acceptance at the limit is asserted on the checked reader, and the same three bytes should be accepted by the unchecked one. For binary blocks I add both sides on the unchecked reader: a length of 5 against a limit of 4 gives a false status and leaves the destination alone, and a length of 4 stores wxyz. A check written as greater-or-equal on that path would then fail the tests.

All of this is test code, and each expectation follows from the decoder's documented contract or from arithmetic on the parameters. I add no rows to the width table, because its expected widths are a separate matter and the skip test's comment counts those rows. The opening comment should mention the new comparison, so that someone looking for the guarantee that the two readers agree on values can find it.

@@ -5,7 +5,8 @@
  * FieldDecodeContext puts on strings and binary blocks, the exact end-of-data messages, and the
  * varint lengths where decode and skip disagree. Randomized tests hold each decoder's declared
  * fixed_bits and max_bits to what its checked and unchecked skips and decodes actually consume.
- * Values are compared through their describe() text.
+ * Another holds unchecked decodes to the checked ones, in value, length and failure, over random
+ * data cut at random ends. Values are compared through their describe() text.
  */
 #include "tarvel/entity/field_decoder.hpp"
 
@@ -29,6 +30,7 @@
 using tarvel::ErrorKind;
 using tarvel::FieldDecodeContext;
 using tarvel::FieldValue;
+using tarvel::QuantizedFloat;
 using tarvel::UncheckedBitReader;
 using vesk_test::BitWriter;
 using K = tarvel::DecoderKind;
@@ -56,6 +58,20 @@
 // The 5-bit fraction 16 gives 16 / 32 = 0.5, for 10.5 in all.
 BitWriter coord_10_5() {
   return BitWriter().bit(1).bit(1).bit(0).bits(9, 14).bits(16, 5);
+}
+
+// A 4-bit quantized decoder over -8..8 with the given flags. The fields are set directly so that
+// every result is exact: a step is 1/16 of the 16-wide range, so the value n decodes to -8 + n and
+// the largest, 15, to 7. The high end, 8, is therefore reached only through its flag.
+Decoder quantized_steps(uint32_t flags) {
+  QuantizedFloat q;
+  q.bit_count = 4;
+  q.encode_flags = flags;
+  q.low_value = -8.0f;
+  q.high_value = 8.0f;
+  q.high_low_mul = 1.0f;
+  q.decode_mul = 1.0f / 16.0f;
+  return Decoder::quantized(q);
 }
 
 // Every case's input is exactly one value: decode must yield `expected` and consume all of it,
@@ -87,6 +103,26 @@
        FieldValue::f32(4.6875f)},
       {"coord", Decoder(K::F32Coord), coord_10_5(), FieldValue::f32(10.5f)},
       {"normal", Decoder(K::F32Normal), BitWriter().bit(0).bits(2047, 11), FieldValue::f32(1.0f)},
+      // A set flag bit is the whole value; clear flag bits are followed by the 4-bit integer.
+      {"quantized, no flags", quantized_steps(0), BitWriter().bits(11, 4), FieldValue::f32(3.0f)},
+      {"quantized, largest value", quantized_steps(0), BitWriter().bits(15, 4),
+       FieldValue::f32(7.0f)},
+      {"quantized, low flag set", quantized_steps(QuantizedFloat::kRoundDown), BitWriter().bit(1),
+       FieldValue::f32(-8.0f)},
+      {"quantized, low flag clear", quantized_steps(QuantizedFloat::kRoundDown),
+       BitWriter().bit(0).bits(11, 4), FieldValue::f32(3.0f)},
+      {"quantized, high flag set", quantized_steps(QuantizedFloat::kRoundUp), BitWriter().bit(1),
+       FieldValue::f32(8.0f)},
+      {"quantized, low flag comes before high",
+       quantized_steps(QuantizedFloat::kRoundDown | QuantizedFloat::kRoundUp), BitWriter().bit(1),
+       FieldValue::f32(-8.0f)},
+      {"quantized, zero flag set after high",
+       quantized_steps(QuantizedFloat::kRoundUp | QuantizedFloat::kZeroExact),
+       BitWriter().bit(0).bit(1), FieldValue::f32(0.0f)},
+      {"quantized, three flags clear",
+       quantized_steps(QuantizedFloat::kRoundDown | QuantizedFloat::kRoundUp |
+                       QuantizedFloat::kZeroExact),
+       BitWriter().bit(0).bit(0).bit(0).bits(5, 4), FieldValue::f32(-3.0f)},
       {"ammo 0", Decoder(K::Ammo), BitWriter().uvarint(0), FieldValue::i32(0)},
       {"ammo 1", Decoder(K::Ammo), BitWriter().uvarint(1), FieldValue::i32(0)},
       {"ammo 5", Decoder(K::Ammo), BitWriter().uvarint(5), FieldValue::i32(4)},
@@ -140,8 +176,8 @@
       {"qangle coord", Decoder(K::QAngleCoord), BitWriter().bit(0).bit(1).bit(0).then(coord_10_5()),
        FieldValue::qangle({0, 10.5f, 0})},
   };
-  // Each case runs three ways on fresh readers: checked decode, checked skip, then unchecked
-  // decode_into. All three must stop on the input's last bit.
+  // Each case runs on fresh readers: checked decode, checked skip, unchecked decode_into and, for
+  // a decoder with max_bits(), decode_within. Each must stop on the input's last bit.
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     FieldDecodeContext context = context_with_string_limit(1 << 20);
@@ -166,6 +202,18 @@
     EXPECT_FALSE(fast.failed());
     EXPECT_EQ(describe(fast_value), describe(c.expected));
     EXPECT_EQ(fast.position(), c.input.size_bits());
+    // decode_within relies on max_bits() bits being there, so a copy of the input is padded with
+    // zero bits up to that bound. The padding must neither change the value nor be consumed.
+    if (const auto most = c.decoder.max_bits()) {
+      BitWriter padded = c.input;
+      while (padded.size_bits() < *most) padded.bit(false);
+      UncheckedBitReader roomy(padded.bytes(), padded.size_bits());
+      FieldValue within = FieldValue::u64(7);
+      EXPECT_TRUE(c.decoder.decode_within(context, roomy, within));
+      EXPECT_FALSE(roomy.failed());
+      EXPECT_EQ(describe(within), describe(c.expected));
+      EXPECT_EQ(roomy.position(), c.input.size_bits());
+    }
     // An input of zero bits (the empty float list, the zero-bit qangle) has no bit to cut off, so
     // the cut check is skipped for it.
     if (c.input.size_bits() == 0) continue;
@@ -191,6 +239,18 @@
   EXPECT_EQ(*first, 0.0f);
   EXPECT_EQ(*second, 2.25f);
   EXPECT_EQ(reader.position(), input.size_bits());
+
+  // decode_f32 reads a quantized float on a path of its own. The first value has the bit_count + 3
+  // bits that allow one look at the reader's window; the last 4 bits are read step by step.
+  const Decoder quantized = quantized_steps(0);
+  const BitWriter steps = BitWriter().bits(11, 4).bits(2, 4);
+  BitReader step_reader(steps.bytes(), steps.size_bits());
+  auto early = quantized.decode_f32(context, step_reader);
+  auto late = quantized.decode_f32(context, step_reader);
+  ASSERT_TRUE(early && late);
+  EXPECT_EQ(*early, 3.0f);
+  EXPECT_EQ(*late, -6.0f);
+  EXPECT_EQ(step_reader.position(), steps.size_bits());
 }
 
 TEST(FieldDecoder, StringLimit) {
@@ -201,6 +261,12 @@
   auto ok = Decoder(K::String).decode(context, ok_reader);
   ASSERT_TRUE(ok);
   EXPECT_EQ(describe(*ok), "Bytes(abc)");
+  // The unchecked reader accepts the same length.
+  UncheckedBitReader ok_fast(at_limit.bytes());
+  FieldValue ok_value;
+  EXPECT_TRUE(Decoder(K::String).decode_into(context, ok_fast, ok_value));
+  EXPECT_FALSE(ok_fast.failed());
+  EXPECT_EQ(describe(ok_value), "Bytes(abc)");
 
   const BitWriter over = BitWriter().text("abcd").bits(0, 8);
   BitReader reader(over.bytes());
@@ -245,6 +311,17 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "decoded field binary block exceeds decode limit: 5 > 4");
   EXPECT_EQ(reader.position(), 8u);
+
+  // The unchecked reader draws the line at the same length: 5 fails the status and leaves the
+  // destination alone, 4 is stored.
+  UncheckedBitReader fast(over.bytes());
+  FieldValue held = FieldValue::u64(7);
+  EXPECT_FALSE(Decoder(K::BinaryBlock).decode_into(context, fast, held));
+  EXPECT_EQ(describe(held), describe(FieldValue::u64(7)));
+  UncheckedBitReader ok_fast(at_limit.bytes());
+  EXPECT_TRUE(Decoder(K::BinaryBlock).decode_into(context, ok_fast, held));
+  EXPECT_FALSE(ok_fast.failed());
+  EXPECT_EQ(describe(held), "Bytes(wxyz)");
 
   BitReader skipper(over.bytes());
   ASSERT_TRUE(Decoder(K::BinaryBlock).skip(skipper));
@@ -478,6 +555,63 @@
   EXPECT_GT(all_failed, 10000);
 }
 
+// The unchecked decode against the checked one for every kind, over random data at random offsets
+// and cut at random ends: both succeed on the same data, with the same value and the same end, and
+// a failed unchecked decode leaves its destination alone.
+TEST(FieldDecoder, UncheckedDecodeAgreesWithTheCheckedDecode) {
+  std::mt19937_64 rng(10);
+  std::vector<uint8_t> data(24);
+  // The data has room for strings and blocks of more than 16 bytes, so the limit can be met too.
+  FieldDecodeContext context = context_with_string_limit(16);
+  int all_failed = 0;
+  for (const WidthCase& c : width_cases()) {
+    SCOPED_TRACE(c.name);
+    const K kind = c.decoder.kind();
+    // The unchecked reader refuses a quantized float of a width no made decoder has, and leaves it
+    // to the checked reader. Those are the quantized cases without a bound.
+    const bool refused = kind == K::F32Quantized && !c.max_bits;
+    // Decoding these stops after five varint bytes, where skipping may go on.
+    const bool skip_reads_on = kind == K::F32SimulationTime || kind == K::Ammo;
+    int decoded = 0;
+    for (int round = 0; round < 2000; ++round) {
+      fill_random(data, rng);
+      const uint64_t start = rng() % 16;
+      const uint64_t end = start + rng() % (data.size() * 8 - start + 1);
+      BitReader checked(data, end);
+      ASSERT_TRUE(checked.skip_bits(start));
+      const auto expected = c.decoder.decode(context, checked);
+
+      UncheckedBitReader fast(data, end);
+      fast.seek(start);
+      FieldValue held = FieldValue::u64(7);
+      const bool status = static_cast<bool>(c.decoder.decode_into(context, fast, held));
+      const bool fast_ok = status && !fast.failed();
+      ASSERT_EQ(fast_ok, expected.has_value() && !refused) << "round " << round;
+      if (!fast_ok) {
+        ++all_failed;
+        ASSERT_EQ(describe(held), describe(FieldValue::u64(7))) << "round " << round;
+        continue;
+      }
+      ++decoded;
+      ASSERT_EQ(describe(held), describe(*expected)) << "round " << round;
+      ASSERT_EQ(fast.position(), checked.position()) << "round " << round;
+
+      if (skip_reads_on) continue;
+      BitReader skipper(data, end);
+      ASSERT_TRUE(skipper.skip_bits(start));
+      ASSERT_TRUE(c.decoder.skip(skipper)) << "round " << round;
+      ASSERT_EQ(skipper.position(), checked.position()) << "round " << round;
+    }
+    // The longest bound is 128 bits of the 192, so every bounded decoder succeeds often.
+    if (c.max_bits) {
+      EXPECT_GT(decoded, 100);
+    }
+  }
+  // Five decoders never succeed on the unchecked reader, which makes 10000 failures; the rest must
+  // come from data cut short or from the limit.
+  EXPECT_GT(all_failed, 12000);
+}
+
 // A decoder with max_bits never fails on the unchecked reader with that many bits left, and
 // takes at most that many.
 TEST(FieldDecoder, MaxBitsBoundTheUncheckedDecoding) {
@@ -500,6 +634,14 @@
       ASSERT_TRUE(c.decoder.decode_within(context, reader, value)) << "round " << round;
       ASSERT_FALSE(reader.failed()) << "round " << round;
       ASSERT_LE(reader.position() - start, *c.max_bits) << "round " << round;
+      // decode_within reads the commonest kinds in cases of its own, so its value is held to the
+      // checked decode of the same bits.
+      BitReader checked(data, start + *c.max_bits);
+      ASSERT_TRUE(checked.skip_bits(start));
+      const auto expected = c.decoder.decode(context, checked);
+      ASSERT_TRUE(expected) << "round " << round;
+      ASSERT_EQ(describe(value), describe(*expected)) << "round " << round;
+      ASSERT_EQ(reader.position(), checked.position()) << "round " << round;
     }
   }
 }
